The two bridge blocks, the deal diagram and the auction table, show cards and bids but leave out facts a reader needs with them: who deals, who is vulnerable, and which contract is played by whom. Users have to type these under the table by hand every time.

Both blocks should end with a short legend below the table, outside its cells, giving dealer, vulnerability, contract and declarer; the deal diagram should also give the opening lead. Values should be in square brackets, ready to be replaced, and agree with the sample auction. The framed note must stay as it is.

Both bridge blocks are built by `grille`, which turns a list of rows into cells of one `TextTable` and returns the result. `Grille` describes how the cells look: border, background, alignment and bold. Nothing in it holds text that belongs to the table as a whole, and `grille` returns as soon as the last cell is appended. The blocks therefore contain cells and nothing else.

For a bridge player that is not enough. A deal is normally printed with its dealer and vulnerability, and a play problem also needs the contract, the declarer and the opening lead. In the auction table a reader can work out the dealer from the first filled cell, but the vulnerability appears nowhere. The deal diagram has no auction beside it, so its contract cannot be worked out at all.

There is a second reason to put something after the table. In the present code the last character of each bridge block is the newline of its last cell, and that newline carries the cell in its paragraph style. A legend in an ordinary paragraph, with no entry in `textBlocks`, makes the block end outside the table. Text that continues from there is then not pulled into a cell.

I considered putting the legend inside the table as a last row spanning all columns. `TextTableBlock` accepts a column span, but `grille` always passes 1. I would need a span callback, and the legend would also receive the cell padding and, in the auction table, the cell frame. It would still leave the block ending inside the table, so a paragraph below the table is both simpler and better.

Another possibility is a separate block for the legend. That would change the list returned by `blocsFournis()`, which is documented as the four built-in blocks and which the library puts ahead of the user's own blocks. It would also make the user insert two things that belong together. Extending the two existing blocks keeps the list at the same length and in the same order.

Inside the file, the natural home for the legend is `Grille`, because that structure already says what tells the grids apart. I give it one more member, a list of lines where each line is a list of fields, and it is empty by default. The default matters because the framed note goes through `grille` with designated initialisers that do not mention the new member. With an empty legend `grille` appends nothing, so the framed note gets exactly the cells it gets today.

A field is a label and a value, kept apart so that they can be styled differently: the label is bold and the value is plain body text. `grille` already makes bold body text for header rows by setting `bold` on a copy of the body font. The legend needs the same attributes, so I move that into one function, `corpsGras`, which takes the paragraph style. A bold row still gets the body attributes with the bold body font, and any other row still gets the plain body attributes.

The values have to agree with the sample auction, whose comment spells out the sequence: South opens 1♥, North bids 2♣, South bids 2♥, North bids 4♥, and three passes follow. South is therefore the dealer. The contract is 4♥, and South declares it because South named hearts before North did. West leads, and since one sample hand is repeated at the four seats, the king of spades is a lead that West can make.

I could derive the contract and declarer from the rows, but that means parsing translated cells such as the pass, only to describe a constant sample. Fixed values are clearer. The price is that someone who changes a bid must also check the legend, so the comment above the auction rows, which already warns about the order of the bids, now says that too. Dealer and vulnerability sit in one shared function and contract and declarer in another, so the two blocks cannot disagree with each other.

The texts go through `fr`, where the French text is the key and is also what shows when no translation is found. The labels include their colon, because the space before it is French typography that a translator must be able to drop. The seat name reuses the existing key "Sud" and gets its brackets in code, so an existing translation of that word applies. The lead is a key of its own because the letter for the king changes with the language. The other new keys still have to be added to the string tables, and until then they show in French.

The legend is a single paragraph. Its two lines are separated by `Ligne`, the U+2028 separator that breaks a line without ending the paragraph, so one paragraph style covers both. I give it 6 points of space before, to detach it from the table, and 8 points after, with a line height multiple of 1.15. Values pass through `texteCartes`, so the heart in the contract is red like the hearts in the cells, while the spade in the lead keeps the text colour.

Take the auction table as an example. Under the present lines its text ends with the newline of the last cell. Under the new lines that newline is followed by "Donneur : [Sud] · Vulnérabilité : [personne]", then U+2028, then "Contrat : [4♥] · Déclarant : [Sud]" and a final newline. The four labels are bold and the ♥ is red. The final newline has the plain body attributes and no text block.

For the deal diagram, the first line of the legend is identical and the second reads "Contrat : [4♥] · Déclarant : [Sud] · Entame : [♠ R]". The cells themselves do not change, because the legend is appended only after both loops have finished. Since the built-in blocks are made anew when the library loads, nothing stored has to be converted. Any existing test that compares the complete text of a bridge block has to be checked, as that text is now longer.

A test should pin down four things. Each bridge block ends with a paragraph whose style has empty `textBlocks`, while the paragraph before it is still in a table. The legend text matches the two examples when no translation is loaded. The ♥ in the legend has the red of the cards, and the label "Contrat :" has a bold font while its value does not. Finally, the framed note has the same text as before, with no legend in it.

@@ -61,6 +61,67 @@
     p.lineHeightMultiple = 1.15;
     p.paragraphSpacing = apres;
     return texteCartes(texte + QLatin1Char('\n'), avecParagraphe(style, p));
+}
+
+// The attributes of the body style in bold, with its paragraph style replaced. Bold is set on a
+// copy of the body font, so family and size stay those of the body style.
+Attributes corpsGras(const ParagraphStyle &p)
+{
+    FontDescriptor police = StyleParagraphe(StyleParagraphe::corps).police();
+    police.bold = true;
+    return avecParagraphe(StyleParagraphe::corps, p).with(Attr::Font, police);
+}
+
+// One field of a legend: its label, colon included, and its value.
+struct Champ {
+    QString libelle;
+    QString valeur;
+};
+
+// A seat name between square brackets, which mark what the user is to replace. The bare name is
+// the translation key, the same as in the tables.
+QString entreCrochets(const char *siege)
+{
+    return QLatin1Char('[') + fr(siege) + QLatin1Char(']');
+}
+
+// What is known before the first bid. The two bridge blocks share one sample deal, dealt by South.
+QList<Champ> conditions()
+{
+    return {Champ{fr("Donneur :"), entreCrochets("Sud")},
+            Champ{fr("Vulnérabilité :"), fr("[personne]")}};
+}
+
+// What the sample auction leads to: 4♥, declared by South, who named hearts before North.
+QList<Champ> contrat()
+{
+    return {Champ{fr("Contrat :"), QStringLiteral("[4♥]")},
+            Champ{fr("Déclarant :"), entreCrochets("Sud")}};
+}
+
+// The legend below a table: one body paragraph, labels in bold, a line separator between its
+// lines. It has no text block, so it stands outside the table and so does what is typed after it.
+AttributedString legende(const QList<QList<Champ>> &lignes)
+{
+    ParagraphStyle p = paragrapheNeuf();
+    p.lineHeightMultiple = 1.15;
+    p.paragraphSpacingBefore = 6;
+    p.paragraphSpacing = 8;
+    const Attributes normal = avecParagraphe(StyleParagraphe::corps, p);
+    const Attributes gras = corpsGras(p);
+    MutableAttributedString texte;
+    for (const QList<Champ> &ligne : lignes) {
+        if (!texte.isEmpty())
+            texte.append(QString(Ligne), normal);
+        for (int i = 0; i < ligne.size(); ++i) {
+            if (i > 0)
+                texte.append(QStringLiteral(" · "), normal);
+            texte.append(ligne[i].libelle, gras);
+            texte.append(texteCartes(QLatin1Char(' ') + ligne[i].valeur, normal));
+        }
+    }
+    texte.append(QStringLiteral("\n"), normal);
+    return texte.copy();
 }
 
 // What tells the three grids apart.
@@ -72,10 +133,13 @@
     std::function<TextAlignment(int ligne, int colonne)> alignement;
     // Whether a whole row is set in bold.
     std::function<bool(int ligne)> gras;
+    // The lines of the legend below the table; empty for a table without a legend.
+    QList<QList<Champ>> legende = {};
 };
 
 // One table: fixed layout, collapsed borders, one cell per string, each cell's text a body
-// paragraph of its own that carries the cell as its only text block.
+// paragraph of its own that carries the cell as its only text block. The legend, if any, follows
+// the last cell.
 AttributedString grille(const QList<QStringList> &lignes, const QList<double> &largeurs, const Grille &g)
 {
     // One table object shared by all the cells: holding the same pointer is what makes them cells
@@ -108,19 +172,14 @@
             p.lineHeightMultiple = 1.0;
             p.alignment = g.alignement(r, c);
             p.textBlocks = {cellule};
-            Attributes a = avecParagraphe(StyleParagraphe::corps, p);
-            if (g.gras(r)) {
-                // Bold is set on a copy of the body font, so family and size stay those of the
-                // body style.
-                FontDescriptor police = StyleParagraphe(StyleParagraphe::corps).police();
-                police.bold = true;
-                a = a.with(Attr::Font, police);
-            }
+            const Attributes a = g.gras(r) ? corpsGras(p) : avecParagraphe(StyleParagraphe::corps, p);
             // The newline is added even to an empty string: an empty cell still needs one
             // paragraph to carry its block, or it would be missing from the grid.
             texte.append(texteCartes(lignes[r][c] + QLatin1Char('\n'), a));
         }
     }
+    if (!g.legende.isEmpty())
+        texte.append(legende(g.legende));
     return texte.copy();
 }
 
@@ -171,7 +230,10 @@
                   {.trait = [&](int r, int c) { return centre(r, c) ? 0.5 : 0.0; },
                    .fond = [](int) { return std::optional<QColor>(); },
                    .alignement = [&](int r, int c) { return centre(r, c) ? TextAlignment::Center : TextAlignment::Left; },
-                   .gras = [](int) { return false; }});
+                   .gras = [](int) { return false; },
+                   // The lead is a key of its own: the letter of the king depends on the language.
+                   .legende = {conditions(),
+                               contrat() + QList<Champ>{Champ{fr("Entame :"), fr("[♠ R]")}}}});
 }
 
 AttributedString tableauEncheres()
@@ -180,7 +242,8 @@
     // Columns run West, North, East, South, and the bidding reads left to right, row by row. South
     // opens 1♥, so the three cells before it stay empty. Then come pass, 2♣, pass, 2♥, pass, 4♥,
     // and the passes of East, South and West, which end the auction. A changed bid has to keep
-    // that order.
+    // that order, and the dealer, contract and declarer of the legend (conditions and contrat)
+    // have to agree with it.
     return grille({{fr("Ouest"), fr("Nord"), fr("Est"), fr("Sud")},
                    {QString(), QString(), QString(), QStringLiteral("[1♥]")},
                    {passe, QStringLiteral("[2♣]"), passe, QStringLiteral("[2♥]")},
@@ -192,7 +255,8 @@
                        return r == 0 ? std::optional(QColor::fromRgbF(0.92f, 0.95f, 0.95f)) : std::nullopt;
                    },
                    .alignement = [](int, int) { return TextAlignment::Center; },
-                   .gras = [](int r) { return r == 0; }});
+                   .gras = [](int r) { return r == 0; },
+                   .legende = {conditions(), contrat()}});
 }
 
 }  // namespace
